The loopback peer decides that a request is complete by looking for a Content-Length header spelled exactly that way, with one space after the colon. A request sent with Transfer-Encoding: chunked, or with a header such as content-length:5, counts as complete as soon as its head ends. The act can then start before the body arrives, and Received can miss part of the request. The peer should wait for the whole body in these cases too, including any chunk extensions and trailer lines. A body that stops short should count as incomplete. Requests using today's spelling should behave as before.

RequestComplete finds the end of the head, then searches for the literal text "\r\nContent-Length: " before headEnd. If that search fails, length stays 0 and the function returns true as soon as headEnd + 4 bytes are there. That is right for a request without a body. It is wrong for a body announced in any other legal way, and HTTP has two that matter here: header names are case-insensitive with optional blanks after the colon, and a body of unknown size is sent in chunks without a Content-Length.

The result matters because the peer promises to read the request before its act, and Received promises every byte of it. With a chunked upload, the outcome probably depends on how the client's writes happen to be split: if the body comes in the same recv as the head, everything is kept, and otherwise the act runs early. Closing a socket with unread input can also make the system send a reset, so a test meant to check a clean reply could see a connection error instead.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes with headEnd at 43, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The present code returns true at 47 bytes. With the new code, 47 bytes give false because no chunk size line has arrived. After "5\r\nhello\r\n", at 57 bytes, the result is still false, because the next size line is missing. At 62 bytes the zero-size chunk and its blank line are there, and the result is true.

The second example is "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The head ends at 34, so the present code is satisfied with 38 bytes and does not require "hello". Once the name is compared without regard to case, length becomes 5 and completion needs 43 bytes. The same request spelled Content-Length needs 43 bytes both before and after the change, so a client using the present spelling gets the same answer.

I could add more literal spellings to the existing search, but each one would cover a single combination of case and blanks. A small HeaderValue that goes through the header lines serves both headers and keeps the search inside the head, so text in the body that looks like a header is still ignored. strncasecmp fits the comparison, since the file already builds on POSIX headers. For the length I keep strtoul, and a missing header yields an empty string that it reads as 0, which preserves the present default.

For the chunks, searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes. ChunkedBodyComplete therefore steps from one size line to the next by the announced size. strtoul in base 16 stops at a semicolon, so chunk extensions need no special code. After the zero-size chunk I search for "\r\n\r\n" starting at the CRLF of its own size line, which finds the end both with and without trailer lines. A size larger than what has arrived after the size line means the body is incomplete, and checking that before advancing also keeps the position arithmetic in range.

If a request carries both headers, chunked takes precedence, as HTTP prescribes. I only recognise a Transfer-Encoding value of chunked by itself; a list of several codings falls through to the Content-Length handling, as it does now. One visible difference follows from the purpose: a chunked request that never sends its last chunk no longer passes as complete after its head. The peer then waits for more until the client closes, the give-up time passes or the peer is destroyed, which are limits it already has for a short Content-Length body.

A test should send the head and the chunks in separate writes with a pause between them, and compare Received with the exact bytes sent. It should also cover a chunk whose data contains "0\r\n\r\n", a final chunk followed by a trailer line, and a lowercase content-length without a space. The public interface is unaffected, so existing tests need no adjustment to compile.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/sdk/send";
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header called name, without the blanks around it; empty if head has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each header line follows a CRLF, the first of which ends the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
 // Whether fd became readable within ms, before the stop pipe did.
 bool ReadableBeforeStop(int fd, int stopFd, int ms) {
   pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -49,19 +69,35 @@
   return poll(entries, 2, ms) > 0 && entries[1].revents == 0;
 }
 
-// A request is complete once its head has ended and as many body bytes as
-// its Content-Length announces have followed.
+// Whether the chunked body that starts at bytes[at] has arrived up to the end of its trailer.
+bool ChunkedBodyComplete(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the CRLF or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    // A blank line ends the body, right after the zero-size chunk or after its trailer lines.
+    if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > bytes.size() - lineEnd - 2) return false;
+    // Past the size line, the data and the CRLF after the data.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// A request is complete once its head has ended and its body has followed: all
+// its chunks if it is chunked, else as many bytes as its Content-Length announces.
 bool RequestComplete(const std::string& bytes) {
   // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the head ends at headEnd, and
   // completion needs at least headEnd + 4 + 5 bytes.
   const auto headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  std::size_t length = 0;
-  // The leading CRLF makes the match start a header line; a match at or past headEnd lies in the
-  // body and is ignored, leaving length 0.
-  const std::string name = "\r\nContent-Length: ";
-  if (const auto at = bytes.find(name); at != std::string::npos && at < headEnd)
-    length = std::strtoul(bytes.c_str() + at + name.size(), nullptr, 10);
+  const std::string_view head = std::string_view(bytes).substr(0, headEnd);
+  // Chunked framing takes precedence over a Content-Length, as HTTP prescribes.
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+    return ChunkedBodyComplete(bytes, headEnd + 4);
+  // Without a Content-Length the string is empty, which strtoul reads as 0.
+  const std::string announced(HeaderValue(head, "Content-Length"));
+  const std::size_t length = std::strtoul(announced.c_str(), nullptr, 10);
   return bytes.size() >= headEnd + 4 + length;
 }
 
